When the configuration cannot be built, or creating the main window throws, the program writes one line to stderr and exits. Someone who starts it from a desktop menu has no terminal, so the program just seems to do nothing. In both cases, please also show the reason in an error dialog on screen, in the language of the interface, and exit once it is closed. The stderr line and the exit status must stay as they are, and the line must be written before the dialog appears. Automation runs must not wait for a dialog, and without a display the stderr line has to suffice.

When a display is available, two start-up failures end with nothing but text on stderr. In `runHost`, an empty `built.config` leads to `printFatal(built.error)` and a return of `kFatalExitCode`. In `onActivate`, an exception from `createWindows` goes to `host->fail` with the prefix "creating the main window failed: ". Both are enough for a terminal or a script, but a desktop launcher usually discards stderr or sends it to a log that the operator never opens. For that person the program does not start and gives no reason.

A missing web view runtime is a different case, because the program already has `showRuntimeMissingDialog` for it. That is why I do not want to put the new dialog into `fail`: as far as I know the runtime-missing path also ends there, and its operator would then get two dialogs in a row. Showing the dialog from the `catch` block in `onActivate` limits it to failures that arrive as exceptions. The other place is the configuration branch in `runHost`, which does not go through `fail` at all.

The two places differ in how far GTK has come. During activation it is already initialised, whereas in `runHost` the configuration fails before `host.run` is reached. I therefore let the dialog helper call `gtk_init_check` itself. Calling it again after a successful initialisation is harmless, and when there is no display it returns false, so the helper simply returns. The plain `gtk_init` would be wrong here, because it terminates the process itself when the display cannot be opened, and the exit status would no longer be `kFatalExitCode`.

The order matters, because `gtk_dialog_run` blocks until the dialog is closed. If the dialog came first, a supervising script would see no line on stderr while the program waits, and it would get none at all if it killed the process in that time. So `printFatal` or `fail` runs first in both places. In `onActivate` this means that the application has already been asked to quit when the dialog opens. That is fine, since `gtk_dialog_run` runs a main loop of its own, and the quit request takes effect once the callback returns.

The waiting is also the one change that an unattended run could notice. With automation on, nobody is there to close a dialog, so both places skip it, using `automation_` in one and the `automation` parameter in the other. A normal start with a display now stays alive until the dialog is closed, and that is the purpose of the change.

For the content, the heading is a short Indonesian sentence, because the main window's title is in Indonesian too. The window title is taken from the default of `WindowSettings`, since in the `runHost` case there is no configuration to read it from. The secondary text is the same technical message that stderr gets, so an operator can pass it on word for word. An exception text could contain bytes that are not valid UTF-8, which GTK labels do not accept, so I run it through `g_utf8_make_valid`. I also pass it as a `%s` argument, so that a percent sign in it is not read as a format.

Take an exception whose text is "bad table". At present stderr gets "kawira-arsana: creating the main window failed: bad table" and nothing appears on screen. With the change stderr gets the identical line, and then a dialog shows "creating the main window failed: bad table" under the heading. If the text is "caf" followed by the single byte 0xE9, stderr still gets the raw byte, while the dialog shows a replacement character in its place.

A test should pin down that a failing start without a display still returns `kFatalExitCode` promptly, and that an automation run with a display does not block. With a display and no automation, it should find the stderr line while the dialog is still open, close the dialog and then check the status. It should search stderr for the line instead of comparing the whole output, because GTK may print a remark of its own about a dialog without a parent window.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 
+#include "core/app_config.h"
 #include "gtk/runtime_missing_dialog.h"
 #include "gtk/window_icons.h"
 
@@ -28,6 +29,27 @@
 
 void printFatal(const std::string& message) {
     std::fprintf(stderr, "kawira-arsana: %s\n", message.c_str());
+}
+
+// Shows a start-up failure on screen, for operators who start the program from
+// the desktop and never see stderr; returns when the dialog is closed. Call it
+// after the stderr line is written, since it blocks. Without a display it does
+// nothing. It may run before GTK is initialised, hence the check of its own.
+void showStartFailureDialog(const std::string& message) {
+    if (!gtk_init_check(nullptr, nullptr)) return;
+    // An exception's text can hold any bytes; GTK takes valid UTF-8 only.
+    const GCharPtr details(g_utf8_make_valid(message.c_str(), -1));
+    // The default title: there may be no configuration to ask.
+    const std::string title(WindowSettings{}.title);
+    // The heading is in the language of the interface, the details are the
+    // same technical line that stderr gets.
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "%s", "Program tidak dapat dimulai.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.get());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
     try {
         host->createWindows();
     } catch (const std::exception& e) {
-        host->fail(std::string("creating the main window failed: ") + e.what());
+        const std::string message = std::string("creating the main window failed: ") + e.what();
+        host->fail(message);
+        // Nobody would close the dialog in an automation run.
+        if (!host->automation_) showStartFailureDialog(message);
     }
 }
 
@@ -91,6 +116,8 @@
     ConfigResult built = buildConfigOnWorker(buildAppConfig);
     if (!built.config) {
         printFatal(built.error);
+        // As in onActivate: an automation run must not wait for a dialog.
+        if (!automation) showStartFailureDialog(built.error);
         return kFatalExitCode;
     }
     return host.run(std::move(*built.config));
